The test window helpers accept requests they cannot carry out and do something else instead. A mistyped golden file name yields placeholder bytes, too many entries or a word of the wrong length produces a different database than the test describes, and clicking a list line that does not exist, or a hidden button, still sends a click. Such a mistake in a test can then pass unnoticed or fail far from its cause. In these cases the run should stop and say what was wrong. Failures to prepare the start directory should also say which step failed. Correct tests must behave as before.

These helpers build what the window tests start from and act on, so a mistake they swallow becomes a false result somewhere else. Several of them have no check of what the test asks for. The constructor does check, but it reports three different failures with one sentence. I want each helper either to do what it is asked or to stop the run with a message that names the problem.

The most misleading case is `goldenFile`. It returns whatever `contents` returns, and for a path that cannot be read that is the `NoFile` text, `<no file>`. Passed to the window as the default database, this text looks like a deliberately broken file. Used as an expected value it is worse: if the program also failed to write its own file, and that file is read with `contents` too, both sides are `<no file>` and the comparison passes. Comparing the result with `NoFile` is enough to detect this, since no sensible golden file holds exactly that text. `contents` has to keep its answer, because it also serves tests where a missing file is a legitimate outcome.

`cdbBytes` writes the entry count as `char(entries.size())`, which is a single byte. With 256 entries that byte is 0, so the header announces an empty database although 256 records follow. The word is appended without any padding or cutting, so a 15-character word makes a record of 33 bytes instead of 34, and everything after it starts one byte early. Under the new lines the first input stops with a message giving the number 256, and the second stops with a message that quotes the word and the entry's name. Exactly 255 entries are still accepted, and so is an empty list.

I keep the cutting of long names to 16 characters as it is. The program's format cuts names in the same way, so a test may well rely on it. The limits become constants beside `cdbBytes` rather than being taken from the program's own `MaxDatabaseEntries`, because these bytes are meant to be written independently of the program's writer. If both used one constant, a wrong limit in the program would silently become the test's limit as well.

`clickRow` fails in a less obvious way. On a list of three lines, `clickRow(3)` gets an invalid index, for which `visualRect` gives an empty rectangle. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as no position given, so it clicks the middle of the viewport. Depending on the height of the list, that hits some other line or the empty area below. With an `isValid` check on the index, the same call stops and reports line 3 in a list of 3 lines, while `clickRow(2)` still clicks the last line.

For `click`, as far as I know `QTest::mouseClick` delivers its events straight to the widget it is given, so a hidden button can react although no user could reach it. I therefore require `isVisible()`. I deliberately do not require the button to be enabled: checking that a disabled option ignores a click is a reasonable test, and it should remain possible. A comment records this distinction so that nobody tightens the check later by mistake.

The constructor's combined condition evaluates its three steps in order and reports "Cannot prepare the start directory" for any of them. I split it into separate checks in the same order, so the steps taken on success are the same. The temporary directory's own error string explains the first failure, and the path identifies the place in the other two.

I use `qFatal` throughout, as the constructor already does. `QTest::qFail` would only record the failure and return, so the helper would still have to hand back some bytes or go on with the click, and the test would continue from a state it never asked for. The price is that the remaining tests in that executable do not run, which I accept for an error in the test code itself.

No signature changes, so the tests need no adaptation. What still has to be checked by running the suite is that no test depends on clicking a missing line or a hidden button, which is improbable given what the helpers promise. The stopping paths end the process, so an ordinary test case cannot pin them down. The boundaries on the accepting side can be covered: a list of 255 entries, a click on its last line, and a click on a disabled option.

@@ -10,24 +10,54 @@
 
 using namespace Qt::StringLiterals;
 
+// The helpers below stop the run when a test asks for something they cannot give: going
+// on with other bytes, or a click elsewhere, would test something the test does not say.
+
+namespace {
+
+// The file format's limits, stated here independently of the program's own.
+constexpr qsizetype CdbMaxEntries = 255;  // the count is one byte
+constexpr qsizetype CdbNameLength = 16;
+constexpr qsizetype CdbWordLength = 16;
+
+}
+
 QByteArray cdbBytes(const QList<Entry> &entries)
 {
+    if (entries.size() > CdbMaxEntries)
+        qFatal("A database file cannot hold %d entries", int(entries.size()));
     QByteArray bytes = "KLVPRINTERSCDB0" + QByteArray(1, char(entries.size())) + "\r\n";
-    for (const Entry &entry : entries)
-        bytes += entry.first.toLatin1().leftJustified(16, ' ', true) + entry.second.toLatin1() + "\r\n";
+    for (const Entry &entry : entries) {
+        // Names are cut as the program cuts them; a word of another length would shift
+        // every record after it.
+        if (entry.second.size() != CdbWordLength)
+            qFatal("The word \"%s\" of entry \"%s\" has %d characters, not %d", qPrintable(entry.second),
+                   qPrintable(entry.first), int(entry.second.size()), int(CdbWordLength));
+        bytes += entry.first.toLatin1().leftJustified(CdbNameLength, ' ', true) + entry.second.toLatin1() + "\r\n";
+    }
     return bytes;
 }
 
 QByteArray goldenFile(const QString &name)
 {
-    return contents(QStringLiteral(QV12_TEST_DATA) + u"/app/"_s + name);
+    const QString goldenPath = QStringLiteral(QV12_TEST_DATA) + u"/app/"_s + name;
+    const QByteArray bytes = contents(goldenPath);
+    // Returned as it is, NoFile would equal the contents of a file the program failed
+    // to write.
+    if (bytes == NoFile)
+        qFatal("Cannot read the golden file %s", qPrintable(goldenPath));
+    return bytes;
 }
 
 TestWindow::TestWindow(const std::optional<QByteArray> &defaultCdb)
     : m_previousDirectory(QDir::currentPath())
 {
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()) || (defaultCdb && !put(path(u"default.cdb"_s), *defaultCdb)))
-        qFatal("Cannot prepare the start directory");
+    if (!m_dir.isValid())
+        qFatal("Cannot make the start directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("Cannot enter the start directory %s", qPrintable(m_dir.path()));
+    if (defaultCdb && !put(path(u"default.cdb"_s), *defaultCdb))
+        qFatal("Cannot write default.cdb in the start directory %s", qPrintable(m_dir.path()));
     m_window = std::make_unique<MainWindow>(context);
     m_window->runLoadSteps();
     m_window->show();
@@ -71,6 +101,10 @@
     // (an option answers only on its circle and caption, which may be narrower than the
     // widget that the layout stretched).
     auto *button = get<QAbstractButton>(name);
+    // QTest would click a hidden button too, which no user can. A disabled one may be
+    // clicked: that nothing comes of it is for the test to check.
+    if (!button->isVisible())
+        qFatal("The button %s is hidden and cannot be clicked", name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -78,6 +112,10 @@
 {
     auto *view = get<QListView>("mechanismList");
     const QModelIndex index = view->model()->index(row, view->modelColumn());
+    // The empty rectangle of a missing line has its centre at (0, 0), which QTest takes
+    // for no position at all: it would click the middle of the list.
+    if (!index.isValid())
+        qFatal("No line %d to click: the mechanism list has %d lines", row, view->model()->rowCount());
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), button, {}, view->visualRect(index).center());
 }
